The event loaders are meant to rebuild the recurring list and the collective-events menu on each load, but the tests leave gaps around that. No test loads the recurring list twice, so entries that pile up or outlive their record would go unnoticed. The test for unmanaged recurrences and fast mode never shows that its event loads under normal settings. An addition to the collective menu is never checked between two loads. Please cover these situations on both engines, so that a stale or duplicated entry makes a test fail.

The header of the loaders makes a clear promise: ChargerRecurrents rebuilds principale().Recurrents, and ChargerEvtCollectifs rebuilds MenuEvenementCollectif and Collectifs. The recurring test ends on the status line check, just after it has examined the entries of one load. A loader that appended to the list without clearing it would pass there, because the list starts empty. The agenda views read this list, so a duplicate would probably show up as an event drawn twice.

The recurring test already has the right data for a second load. Its record deux names two weekdays and gives two entries, followed by long_ and fin. After a second load the numbers must again be deux, deux, long_, fin, whereas an appending loader would give eight entries. I then delete deux from the base and load a third time, which must leave long_ and fin. That last step also catches a loader that only adds what it does not find already, which an identical reload would not reveal.

The test for settings that stop the loader puts an entry numbered 77 in the list, calls the loader and checks that 77 is still there. Its comment says that the inserted event would be loaded under normal settings, and the whole check depends on that claim. If the event were rejected for some other reason, the comment would be wrong and no assertion would show it. I therefore keep the number of the inserted event, tick GererReccurrents, clear ModeRapide and load again in the same test. The list must then hold that one number, and 77 must be gone. In the "non gérés" row it is GererReccurrents that changes, and in the "mode rapide" row it is ModeRapide, so each row proves its own setting.

For these comparisons I want the record numbers in list order, and three checks need them. A small reader beside libelles() in the anonymous namespace fits the way the file already works. It returns a copy, so an expected value cannot follow a later load by accident. Comparing only sizes would be shorter, but it would accept a list that has the right length and the wrong records. Comparing whole Recurrent values is not possible directly, since the structure declares no equality operator, and the fields of each entry are a different question from which records are present.

For the collective menu, ajouterCollectif starts from a plain Support::Environnement, so its additions meet only the start-up placeholders. In the program an addition more likely comes after a load, and that state differs: a load that finds nothing leaves "Evt" in the menu but an empty Collectifs, not the word "Collectifs". Adding number 812 for 2 April at that point must give the single caption "02/04 - Réunion" and the text " 812".

The same test then inserts a training dated 19 March and loads again. Since 812 is not a record of the base, the menu must hold only "19/03 - Formation", and Collectifs must be one blank and the number of the training. Adding 812 once more must put it second in both places. If the caption or the number were misplaced, item k would no longer match word k + 1, and an item of the menu would then point to the wrong event.

I date the addition after the loaded training on purpose. The header says that an addition adds one item, but it does not say what happens to an item dated earlier than those already listed. With 2 April after 19 March, the expected order is the same whether items are appended or sorted, so the test does not settle a rule that nobody has stated. I leave the exact 90-day limit of the recurring loader aside for the same kind of reason: it is a different subject from rebuilding.

The new test needs both engines, because it goes through the base, so it takes its rows from Support::moteurs_data() and opens a Banc. The status callback is a local capture in the recurring test and is probably already unbound by the time of the later loads; AfficherInfo does nothing when its binding is missing, so those loads need no callback. The program itself does not change, and the existing assertions all stay as they are.

@@ -22,6 +22,14 @@
 // a load does not follow later changes.
 QStringList libelles() {
   return principale().MenuEvenementCollectif;
+}
+
+// The record numbers of the recurring entries, in list order: a record that repeats on two
+// weekdays appears twice.
+QList<qint64> numerosRecurrents() {
+  QList<qint64> numeros;
+  for (const Principale::Recurrent &r : principale().Recurrents) numeros << r.Num;
+  return numeros;
 }
 
 }  // namespace
@@ -135,6 +143,15 @@
     QCOMPARE(r.at(3).Fin, QDate(2026, 6, 30));
     // The status line is set once, then emptied when the load ends.
     QCOMPARE(statut, (QStringList{QStringLiteral("Chargement récurrents"), QString()}));
+
+    // A second load replaces the entries instead of adding to them, and a deleted record takes
+    // both of its entries away.
+    Fonctionnel::ChargerRecurrents();
+    QCOMPARE(numerosRecurrents(), (QList<qint64>{deux, deux, long_, fin}));
+    QVERIFY(
+        Support::semer(QStringLiteral("DELETE FROM Evenements WHERE Num = ?"), {deux}).isActive());
+    Fonctionnel::ChargerRecurrents();
+    QCOMPARE(numerosRecurrents(), (QList<qint64>{long_, fin}));
   }
 
   // Not managed, or fast mode: the list stays exactly as it was.
@@ -155,7 +172,8 @@
     regler("ModeRapide", rapide);
     // This event would be loaded under normal settings, so an unchanged list shows that the loader
     // did not run, not that it found nothing.
-    b.evenement(4, Maintenant.addDays(7), Maintenant, QStringLiteral("Réunion chaque lundi"));
+    const qint64 lundi =
+        b.evenement(4, Maintenant.addDays(7), Maintenant, QStringLiteral("Réunion chaque lundi"));
     Principale::Recurrent ancien;
     // A number no inserted record is expected to carry marks the old entry: a cleared or reloaded
     // list would lose it.
@@ -164,6 +182,11 @@
     Fonctionnel::ChargerRecurrents();
     QCOMPARE(principale().Recurrents.size(), 1);
     QCOMPARE(principale().Recurrents.first().Num, 77);
+    // Under normal settings the same event is loaded and the old entry goes.
+    regler("GererReccurrents", true);
+    regler("ModeRapide", false);
+    Fonctionnel::ChargerRecurrents();
+    QCOMPARE(numerosRecurrents(), QList<qint64>{lundi});
   }
 
   // The user's future meetings, trainings and events, by date; every one is listed.
@@ -249,6 +272,30 @@
     QCOMPARE(principale().Collectifs, QStringLiteral("Collectifs"));
   }
 
+  // An addition joins what the last load listed; the next load starts again from the base.
+  void ajouterEntreChargements_data() { Support::moteurs_data(); }
+  void ajouterEntreChargements() {
+    Banc b(Support::moteurCourant());
+    QVERIFY2(b.ouvert(), b.erreur());
+    const QDateTime avril(QDate(2026, 4, 2), QTime(9, 0));
+    // No event yet: the load empties the numbers, and the addition takes the place of "Evt".
+    Fonctionnel::ChargerEvtCollectifs();
+    QCOMPARE(principale().Collectifs, QString());
+    AjouterCollectif(812, avril, QStringLiteral("Réunion"));
+    QCOMPARE(libelles(), QStringList{QStringLiteral("02/04 - Réunion")});
+    QCOMPARE(principale().Collectifs, QStringLiteral(" 812"));
+    // The base holds no event 812, so the next load drops it.
+    const qint64 mars = b.evenement(4, Maintenant.addDays(3), Maintenant.addDays(-3),
+                                    QStringLiteral("Formation Excel"));
+    Fonctionnel::ChargerEvtCollectifs();
+    QCOMPARE(libelles(), QStringList{QStringLiteral("19/03 - Formation")});
+    QCOMPARE(principale().Collectifs, QStringLiteral(" %1").arg(mars));
+    AjouterCollectif(812, avril, QStringLiteral("Réunion"));
+    QCOMPARE(libelles(), (QStringList{QStringLiteral("19/03 - Formation"),
+                                      QStringLiteral("02/04 - Réunion")}));
+    QCOMPARE(principale().Collectifs, QStringLiteral(" %1 812").arg(mars));
+  }
+
   // The quick entry's addition keeps the menu and the numbers in step.
   void ajouterCollectif() {
     Support::Environnement env;
